Let an animal description control how the wool of a newly made sheep starts. Today every new sheep begins its growth clock at the moment it is made, the period always varies by a fifth either way, and the description cannot choose the first wool stage, so a level cannot have freshly shorn or visibly mixed flocks. Add three optional settings: growing_stage_start, growing_spread and growing_head_start. Unusable values should be logged and replaced by a sensible one, except that a negative start stage counts as not given. Descriptions without these settings must behave as they do now.

LoadParams settles how a sheep's wool begins, and most of that is fixed in code. The period is multiplied by 1.2f - 0.4f * RandomUnit(), the stage is whatever the object already holds, and growthClock is set to GameClock. The class initialises stage to 1, so a description can cap the stages through growing_stage_max but cannot say where a new animal begins.

The effect is clearest for a flock made together. With growing_time at 100 and GameClock at 1000, every sheep starts its clock at 1000, and its period lies between 80 and 120 seconds. No first growth comes before 1080, and all of them fall within the next 40 seconds. A level author who wants a settled flock, with animals already part of the way through their growth, has no means to ask for it.

I want three optional values, each answering one part of this. growing_stage_start picks the first stage, growing_spread replaces the fixed fifth, and growing_head_start says how much of the first period may already be over. They belong in the description because growing_stage_max is read there in the same way. None of them needs a new member: each is used once during loading, and its result lands in stage, growingTime or growthClock, which already exist.

The spread formula becomes (1.0f + spread) - 2.0f * spread * RandomUnit(). With the default of 0.2f it gives the same factors as today: a draw of 0 gives 1.2, a draw of 0.5 gives 1 and a draw of 1 gives 0.8. With growing_spread at 0.5 and a period of 100, the same draws give 150, 100 and 50 seconds. A spread of 0 gives exactly 100 whatever the draw is. The draw is still taken in that case, which keeps the code free of a special branch.

The spread needs an upper limit below 1. At 1, a draw near 1 would shrink the period to almost nothing, and the growth code divides by the period. I set the limit at 0.9, where the shortest factor is 0.1. The head start can safely go up to 1, because the worst result is a sheep whose first stage is due at once, which is an ordinary state for the growth code.

For the head start I move the clock back by headStart * growingTime * RandomUnit(). Take a share of 1, a period of 100 with no spread, GameClock at 1000 and a second draw of 0.25: growthClock becomes 975, and the first stage is due 75 seconds after the sheep is made instead of 100. This has to use the period after the spread is applied, otherwise the share would refer to a length the animal does not have. The clock is also a better place for it than a shortened first period, since growingTime stays in force for all later stages.

The defaults have to leave existing descriptions alone, and that includes the random sequence. The extra RandomUnit call therefore happens only when the head start is above 0. Without that condition every sheep would consume one more draw, and anything drawn afterwards from the same generator would probably change, even though the sheep itself looked the same.

The start stage needs care for the same reason. Clamping stage to stageMax unconditionally would be simpler, but a sheep with growing_stage_max at 0 keeps stage 1 today, and such a clamp would silently change its stage and skin. So I use -1 as the fallback for a missing value, and any negative number leaves the current stage as it is. A value above stageMax is logged and lowered to stageMax; with a maximum of 1, a start of 2 becomes 1. The stage has to be settled before ApplySkin runs, so that the first skin already matches it.

For the two shares, one check accepts 0 up to the limit and otherwise logs and uses the default. It is written so that NaN fails it as well. Saves keep their format. Load overwrites stage and clock from the record where the save version holds them. An older save without a stage keeps the one already set, which can now come from the description, so the comment there should say so. A save without a clock still starts its period at the moment of loading, without a head start.

Tests should pin down that a description without the new values still gives a period between 80 and 120 for a growing_time of 100, stage 1 and a clock equal to GameClock. Further cases should cover a start of 0, a start above the maximum, a spread of 0 giving the exact period, a spread of 2 falling back to 0.2, and a head start of 1 leaving the clock at most one period behind GameClock. It still has to be checked that looking up a parameter the description lacks quietly gives the fallback, as the existing reads with defaults suggest.

@@ -4,6 +4,10 @@
  * step. Pause is the retry signal, answered by RequestPath at the top of Update. Wool growth runs
  * beside this on the game clock and takes over the mode only while the skin change plays on
  * screen. Saves hold the stage and the clock ahead of the animal's own record.
+ *
+ * The description may set how the wool of a new animal begins: growing_stage_start is its first
+ * stage, growing_spread the share by which the periods of a flock differ from growing_time, and
+ * growing_head_start the largest share of the first period that may already be over.
  */
 #include "fauna/Sheep.h"
 
@@ -32,8 +36,37 @@
 constexpr int32_t STAGE_SAVED_FROM = 191;
 constexpr int32_t CLOCK_SAVED_FROM = 197;
 
+// What a description without growing_stage_start reads as.
+constexpr int NO_START_STAGE = -1;
+// The period is at most this share longer or shorter than growing_time.
+constexpr float DEFAULT_SPREAD = 0.2f;
+// Below 1, so that no draw brings the period to 0: the growth code divides by it.
+constexpr float MAX_SPREAD = 0.9f;
+// A new animal starts its first period from the beginning.
+constexpr float DEFAULT_HEAD_START = 0.0f;
+constexpr float MAX_HEAD_START = 1.0f;
+
 void LogSheep(const std::string& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "Sheep: " + text));
+}
+
+// The share as read when it lies in 0..highest, else the fallback.
+float CheckedShare(const char* name, float share, float fallback, float highest) {
+    // NaN fails both comparisons and so gets the fallback too.
+    if (share >= 0.0f && share <= highest) return share;
+    LogSheep(std::string(name) + " must lie between 0 and " + std::to_string(highest) + "; " +
+             std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// The stage a new animal begins at. A negative value counts as not given and leaves the current
+// stage, even one above the highest.
+int32_t StartStage(int readStart, int32_t current, int32_t highest) {
+    if (readStart < 0) return current;
+    if (readStart <= highest) return readStart;
+    LogSheep("growing_stage_start " + std::to_string(readStart) + " is above the highest stage; " +
+             std::to_string(highest) + " is used");
+    return highest;
 }
 
 const char* const kSkinPaths[Sheep::STAGE_COUNT] = {"skins/stage1", "skins/stage2", "skins/stage3"};
@@ -87,12 +120,22 @@
     if (stageMax != readMax)
         LogSheep("growing_stage_max " + std::to_string(readMax) + " is outside 0..2; " + std::to_string(stageMax) +
                  " is used");
-    // Spreads the growth of a flock: a draw of 0 makes the period 1.2 times as long, 0.5 leaves it
-    // as read.
-    growingTime *= 1.2f - 0.4f * RandomUnit();
+    // Settled before ApplySkin, so that the first skin is already the right one.
+    stage = StartStage(ReadChildValueInt(d.Param("growing_stage_start"), "", NO_START_STAGE), stage, stageMax);
+    const float spread =
+        CheckedShare("growing_spread", ReadParamFloat(d.Param("growing_spread"), "", DEFAULT_SPREAD),
+                     DEFAULT_SPREAD, MAX_SPREAD);
+    const float headStart =
+        CheckedShare("growing_head_start", ReadParamFloat(d.Param("growing_head_start"), "", DEFAULT_HEAD_START),
+                     DEFAULT_HEAD_START, MAX_HEAD_START);
+    // Spreads the growth of a flock: with a spread of 0.2 a draw of 0 makes the period 1.2 times as
+    // long, 0.5 leaves it as read.
+    growingTime *= (1.0f + spread) - 2.0f * spread * RandomUnit();
     for (int i = 0; i < STAGE_COUNT; ++i) woolSkins[i] = ReadChildValueString(element, kSkinPaths[i], "default");
     ApplySkin();
     growthClock = GameClock;
+    // Drawn only when asked for, so that other descriptions take no further random number.
+    if (headStart > 0.0f) growthClock -= headStart * growingTime * RandomUnit();
     // The size is one more than the highest slot: slot 40 needs 41 entries.
     LoadOwnAnimations(element, AnimationNames(), SLOT_CHANGE_SKIN + 1);
 }
@@ -365,7 +408,7 @@
 bool Sheep::Load(engFile& stream) {
     int32_t loadedStage = stage;
     // Saves without a clock start a new growth period at the moment of loading; those without a
-    // stage keep the current one.
+    // stage keep the current one, which growing_stage_start may have set.
     float loadedClock = GameClock;
     if (SaveVersion >= STAGE_SAVED_FROM && !ReadInt32(stream, &loadedStage)) return false;
     if (SaveVersion >= CLOCK_SAVED_FROM && !ReadFloat(stream, &loadedClock)) return false;
